The upload benchmark only times a read-out over a clean line: no packet ever arrives damaged. Asking for a block again after a bad checksum is a path of its own, and today its cost is not measured, so a slowdown there would go unnoticed. Please benchmark a full 2 MiB read-out in which one packet of every 64 KiB block arrives damaged once, with the damaged packet first, in the middle and last in the block. The pause and wire-time counters should include the repeated traffic, and each run should report its number of resumes. The existing benchmark keeps its name and its current counters.

Today there is a single benchmark, `BM_FullLogUpload`, and it measures the good case. Each iteration builds a `LogUploader`, runs it over `kLogMemoryBytes` and counts the bytes that reach the sink. Nothing in the loop disturbs the line, so every block should be complete after its first request. The counters share that assumption: `piece_sleep_ms` adds up one request per block, and `wire_ms` is based on a fixed 32 by 32 packets.

The uploader has a second path that matters on a real link. When a packet fails its checksum, it keeps the packets before it and asks for the block again from the bad one on, at most `kMaxResumesPerBlock` times. That path involves another request, a search that has to pass over leftover packets of the first answer, and more data to receive. A change that made this slower would leave every figure of the present benchmark untouched.

The simulator already offers the fault I need: `corruptPacketOnce` in `DeviceProfile` names one packet address that goes out once with a wrong checksum. A single damaged packet in 2 MiB would hardly show in the wall time, so I want one per block. Since the fault strikes only once, I have to set it again for each block. The sink is a natural place for that, because it receives the address of each finished block and can aim the fault at the same packet of the next one. Before each iteration the fault is aimed at block 0, and this happens before `startedAt` is taken.

This relies on the sink being called before the next block is requested. That is probably how `Run` works, since it hands over blocks in address order, but it still has to be checked. If it did not hold, the fault could come too late and the benchmark would quietly measure a clean read-out. For that reason I add a `resumes` counter from `uploader.Resumes()`, averaged over the iterations. With 32 blocks it should read 32 in the new benchmark and 0 in the clean one. I prefer a counter to a failing check here, because a different number is informative in itself and the check on `got` still catches an incomplete read-out.

The position of the damaged packet decides how much is repeated, so I make it the argument of the new benchmark and register packets 0, 16 and 31. Packet 0 throws away the whole first answer, packet 16 throws away half of it, and packet 31 repeats a single packet, which leaves mostly the cost of the extra request. Comparing the three separates the cost per resume from the cost per repeated packet.

An alternative would be to give `BM_FullLogUpload` itself an argument. That would append the argument to its reported name, and anything that filters or compares by name would lose the connection to earlier results. I therefore move the body into `RunUpload`, which takes an optional packet number, and keep `BM_FullLogUpload` as a thin wrapper that passes `std::nullopt`. Copying the whole body into a second benchmark would also work, but then the simulator setup and the counter arithmetic would exist twice and could drift apart.

The pause calculation has to change as well, because its format string has the length `10000` written into it. A resume asks from address `A + 2048p` for `0x10000 - 2048p` bytes, so both numbers vary. I put the calculation into `RequestPauseMs`, which takes the address and the length. For a whole block the length still prints as `10000`, so the clean figure is the same as before.

Take the first block with packet 16 damaged. The present formula counts only `$PMTK182,7,0,10000*00` with its CR LF, which is 23 characters, or two pieces, or 100 ms. The new calculation adds the resume request `$PMTK182,7,8000,8000*00` with CR LF, 25 characters, which is another two pieces and another 100 ms. Over all 32 blocks that gives 6400 ms instead of 3200 ms, while the clean benchmark stays at 3200 ms.

For `wire_ms` I count packets in the same loop. The simulator answers a request with all of its packets, and the ones behind the damaged packet still occupy the line even though they are discarded. A block therefore costs 32 packets plus `32 - p` repeated ones. The clean case still gives 1024 packets of 4121 characters, about 45.8 s. With packet 16 damaged it becomes 1536 packets, about 68.7 s, and with packet 0 it doubles.

Two edge cases need a look. After the last block the sink aims the fault at an address beyond the 2 MiB memory, which no request reaches, and the next iteration aims it at block 0 again, so no extra guard is needed. Packet 0 of block 0 gives fault address 0, which is a valid address because the "no fault" value is `0xFFFFFFFF`.

When this runs, the points to confirm are that `resumes` reads 32 for all three packet positions and 0 for the clean read-out, and that the clean `piece_sleep_ms` and `wire_ms` keep their values. `ms_per_MiB` is still per MiB of log memory, not per MiB transferred, so it can be compared directly between the two benchmarks. I extend the comment at the top to describe the second benchmark, the repeated packets in `wire_ms` and the new counter.

@@ -1,14 +1,17 @@
 // A full 2 MiB log read-out from the simulated logger on a pseudo-terminal at
 // unlimited speed: every request, packet search, checksum and block hand-off
 // of the upload, with the sleeps the program keeps on a real link taken on a
-// virtual clock. Counters:
+// virtual clock. BM_FullLogUpload reads over a clean line; in
+// BM_LogUploadResumes one packet of every block arrives once with a wrong
+// checksum, so every block is asked for again from that packet on. Counters:
 //   ms_per_MiB          wall time per MiB of log memory beyond the fixed sleeps
 //   piece_sleep_ms      the fixed pauses a real run adds between the 16-byte
 //                       pieces of the read requests at 921600 bit/s (a real
 //                       run adds one 38 ms poll or two per block for the
 //                       block announcement as well)
-//   wire_ms             the time the same bytes take on the wire at 921600
-//                       bit/s (10 bits a character)
+//   wire_ms             the time the data packets take on the wire at 921600
+//                       bit/s (10 bits a character), repeated ones included
+//   resumes             how often a read-out asked for a block again
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -19,6 +22,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "device/CommandEngine.h"
 #include "device/SerialLink.h"
@@ -33,7 +37,17 @@
 
 namespace {
 
-void BM_FullLogUpload(benchmark::State& state) {
+// The pauses of one read request, "$PMTK182,7,<address>,<length>*CS\r\n", sent
+// in 16-byte pieces.
+double RequestPauseMs(std::uint32_t address, std::uint32_t length) {
+    char text[64];
+    const int n = std::snprintf(text, sizeof(text), "$PMTK182,7,%X,%X*00\r\n", address, length);
+    return ((n + 15) / 16) * 50.0;
+}
+
+// Reads the whole log memory once per iteration. With corruptPacket, that
+// packet of every block (0 to 31) goes out once with a wrong checksum.
+void RunUpload(benchmark::State& state, std::optional<std::uint32_t> corruptPacket) {
     const fs::path dir = fs::temp_directory_path() / ("pellora-bench-ports-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     ::setenv("PELLORA_PORT_DIR", dir.c_str(), 1);
@@ -62,11 +76,22 @@
     UploadObserver observer;
     std::size_t bytes = 0;
     double wallMs = 0;
+    int resumes = 0;
+    // The simulator's fault strikes once, so it is set again for every block.
+    const auto corruptIn = [&](std::uint32_t blockAddress) {
+        if (!corruptPacket) return;
+        const std::uint32_t packetAddress = blockAddress + *corruptPacket * logupload::kPacketBytes;
+        live->Update([&](sim::DeviceProfile& p) { p.corruptPacketOnce = packetAddress; });
+    };
     for (auto _ : state) {
+        corruptIn(0);
         const auto startedAt = std::chrono::steady_clock::now();
         LogUploader uploader(engine, link, {stop, timedOut, active}, observer);
         std::size_t got = 0;
-        const auto sink = [&](std::uint32_t, std::span<const std::uint8_t> block) { got += block.size(); };
+        const auto sink = [&](std::uint32_t address, std::span<const std::uint8_t> block) {
+            got += block.size();
+            corruptIn(address + logupload::kBlockBytes);
+        };
         const auto result = uploader.Run(logupload::kLogMemoryBytes, false, sink);
         if (result != LogUploader::Result::kDone || got != image.size()) {
             state.SkipWithError("upload failed");
@@ -74,19 +99,27 @@
         }
         wallMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - startedAt).count();
         bytes += got;
+        resumes += uploader.Resumes();
     }
     const double mib = static_cast<double>(bytes) / (1024.0 * 1024.0);
     state.counters["ms_per_MiB"] = mib > 0 ? wallMs / mib : 0.0;
-    // "$PMTK182,7,<address>,10000*CS\r\n" per block, in 16-byte pieces.
+    state.counters["resumes"] = benchmark::Counter(resumes, benchmark::Counter::kAvgIterations);
     double pieceMs = 0;
+    double packets = 0;
     for (std::uint32_t a = 0; a < logupload::kLogMemoryBytes; a += logupload::kBlockBytes) {
-        char text[64];
-        const int n = std::snprintf(text, sizeof(text), "$PMTK182,7,%X,10000*00\r\n", a);
-        pieceMs += ((n + 15) / 16) * 50.0;
+        pieceMs += RequestPauseMs(a, logupload::kBlockBytes);
+        packets += logupload::kPacketsPerBlock;
+        if (corruptPacket) {
+            // The first answer still comes to its end; the resume adds the
+            // packets from the corrupt one on.
+            const std::uint32_t kept = *corruptPacket * logupload::kPacketBytes;
+            pieceMs += RequestPauseMs(a + kept, logupload::kBlockBytes - kept);
+            packets += logupload::kPacketsPerBlock - *corruptPacket;
+        }
     }
     state.counters["piece_sleep_ms"] = pieceMs;
     // One packet: "$PMTK182,8,AAAAAAAA," + 4,096 hex characters + "*CS\r\n".
-    const double lineChars = 32.0 * 32.0 * (20.0 + 4096.0 + 5.0);
+    const double lineChars = packets * (20.0 + 4096.0 + 5.0);
     state.counters["wire_ms"] = lineChars * 10.0 / 921600.0 * 1000.0;
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
     theUtility.highSpeedLink = 0;
@@ -95,7 +128,16 @@
     device.Stop();
     fs::remove_all(dir);
 }
+
+void BM_FullLogUpload(benchmark::State& state) { RunUpload(state, std::nullopt); }
 BENCHMARK(BM_FullLogUpload)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The argument is the corrupt packet of every block: the first, a middle one
+// and the last.
+void BM_LogUploadResumes(benchmark::State& state) {
+    RunUpload(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_LogUploadResumes)->Arg(0)->Arg(16)->Arg(31)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
